The rule that the first queue entry with a matching code wins is written out three times in the printer settings: when checking whether a paper size is supported, when choosing the job's paper, and when choosing the input slot. Please state that rule once for papers and sources, so the three lookups cannot drift apart. Supported sizes, chosen papers and job options must stay exactly as they are.

Three members of TPrinterSettings search a list in FMode for an entry by its FCode. GetPaperSizeSupported loops over FPapers and returns true at the first match. JobPaper loops over FPapers and returns the address of the first match. ApplySettings loops over FSources, adds InputSlot for the first match and then needs a break so that it does not add the option again. The search is the same each time, but each loop ends differently, so a reader has to check three times that the first match wins. In ApplySettings that rule depends entirely on the break.

TQRPaperChoice and TQRSourceChoice are separate structs that both have an integer FCode, so one small function template can serve both lists. I call it ChoiceOfCode. It takes the vector and the code, and returns a pointer to the first matching entry or nullptr. A pointer suits all three callers: GetPaperSizeSupported only compares it with nullptr, JobPaper already returns a pointer, and ApplySettings reads FName through it. An index would force JobPaper and ApplySettings to translate it back into an entry, and std::find_if would still leave a lambda and an end check in each place. The template goes in an unnamed namespace just above GetPaperSizeSupported, because only this file needs it and the header should not change.

The conditions around the searches are not duplicates, so they stay with their callers. All three members still test FMode before they touch its lists. JobPaper must also keep its test of FPaperSize against Default and of FUseCustomPaperCode. Without that test, Default would be looked up by its own code instead of going straight to the queue's default paper. When the lookup gives nullptr, JobPaper still continues to the FDefaultPaper fallback. The pointer it returns refers to an element of FMode's own vector, as it does today, so it stays valid for just as long.

Take a queue whose sources are Upper and Tray1, both with code 1, and a sourceCode of 1. Today the loop adds InputSlot with the value Upper and the break stops it before Tray1. With ChoiceOfCode the search returns the Upper entry, and InputSlot is added once with the same value. If sourceCode is 4 on that queue, no entry matches today and InputSlot is left out; the new search gives nullptr, so it is still left out. For papers, if the queue offers no entry with the code of A4, GetPaperSizeSupported returns false both before and after.

No caller has to change, because the signatures and results stay the same. The existing tests already compare the InputSlot value of the options with expected names. The most useful extra check would be a queue with two sources that share a code, asserting that the first name is sent and that InputSlot occurs only once in FOptions. A similar check for two papers with the same code would pin down which entry JobPaper returns.

@@ -109,11 +109,21 @@
   if (FMode && FMode->FHasDuplex) FExtendedDuplex = code;
 }
 
+namespace {
+
+// The first of a queue's papers or sources with this code, or null when none has it. Several
+// entries may share a code, and then the queue's own order decides.
+template <typename TChoice>
+const TChoice* ChoiceOfCode(const std::vector<TChoice>& choices, int code) {
+  for (const TChoice& choice : choices)
+    if (choice.FCode == code) return &choice;
+  return nullptr;
+}
+
+}  // namespace
+
 bool TPrinterSettings::GetPaperSizeSupported(TQRPaperSize size) const {
-  if (!FMode) return false;
-  for (const TQRPaperChoice& paper : FMode->FPapers)
-    if (paper.FCode == QRPaperCode(size)) return true;
-  return false;
+  return FMode && ChoiceOfCode(FMode->FPapers, QRPaperCode(size)) != nullptr;
 }
 
 void TPrinterSettings::SetPaperSize(TQRPaperSize size) {
@@ -133,8 +143,7 @@
   // the queue's default paper.
   const int code = FUseCustomPaperCode ? FCustomPaperCode : QRPaperCode(FPaperSize);
   if (FPaperSize != TQRPaperSize::Default || FUseCustomPaperCode)
-    for (const TQRPaperChoice& paper : FMode->FPapers)
-      if (paper.FCode == code) return &paper;
+    if (const TQRPaperChoice* paper = ChoiceOfCode(FMode->FPapers, code)) return paper;
   return FMode->FDefaultPaper >= 0 ? &FMode->FPapers[FMode->FDefaultPaper] : nullptr;
 }
 
@@ -156,11 +165,8 @@
   // source is used.
   const int sourceCode = FUseCustomBinCode ? FCustomBinCode : QRBinCode(FOutputBin);
   if (FMode)
-    for (const TQRSourceChoice& source : FMode->FSources)
-      if (source.FCode == sourceCode) {
-        add("InputSlot", source.FName);
-        break;
-      }
+    if (const TQRSourceChoice* source = ChoiceOfCode(FMode->FSources, sourceCode))
+      add("InputSlot", source->FName);
   // Any non-zero FCollate selects collated copies.
   add("multiple-document-handling", FCollate != 0 ? QStringLiteral("separate-documents-collated-copies")
                                                   : QStringLiteral("separate-documents-uncollated-copies"));
